When the tolerant pass loads version-2 data into a clip player, the culling rule is always overwritten from the old visibility byte, even if that byte is missing from the data or cannot be read. The player then silently ends up on "always animate" and loses the rule it had, although a missing field is supposed to leave its value alone. A missing or unreadable visibility byte should leave the culling rule as it is. A readable byte must still map to the same rules as today, and a stored culling rule must still take precedence over it.

The tolerant pass has a special case for version 2, which stored a visibility byte where the culling rule is now. The present code sets a local onlyWhileVisible to 0, calls VisitFlag with it, and then assigns cullingRule_ unconditionally: kCullUnlessRendererVisible for a non-zero byte, kCullAlwaysAnimate for zero. Later in the same lambda, VisitIntFieldA reads cullingRule, so a rule found in the data replaces the derived one.

The fault is that the assignment does not depend on whether a byte was read. VisitFlag returns nothing, so a stored 0 and a missing byte look the same: in both cases the local is 0 and the rule becomes kCullAlwaysAnimate. The tolerant pass has a clear contract here: a missing field keeps its value, and a read that does not fit leaves its target unchanged. The local does keep its value, but the member that matters does not, because the zero only came from the initialiser.

A concrete case is an object whose cullingRule_ is kCullUnlessStoredBoundsVisible, which is 3, loaded from a version-2 tree that has neither onlyWhileVisible nor cullingRule. Today the local stays 0, cullingRule_ becomes 0, and VisitIntFieldA finds nothing to restore it with, so the object ends with 0. With the new code the lookup of the byte answers 0, the helper returns without touching the rule, and the object still has 3.

The ordinary conversion must not move. With a stored byte of 1 and no stored rule, the present code gives kCullUnlessRendererVisible, which is 1, and so does the new code. With a stored byte of 0 both give kCullAlwaysAnimate. If the data holds a byte of 1 and also a cullingRule of 2, both give 2, because the named rule is still read after the byte.

To tell the cases apart I open the field with BeginField, which answers 0 for a missing field. In that case the protocol forbids EndField, so the helper returns at once. Otherwise it calls ReadStoredInteger, which reports whether it obtained a value, closes the field, and assigns the rule only on success. ReadStoredInteger works on stored leaves of 1, 2, 4 or 8 bytes, and VisitFlag also converts integers of other sizes to a flag, so a byte that was stored wider still converts. The value is only compared with zero, so its sign does not matter.

I considered two smaller changes. Seeding the local from the current rule would work for rules 0 and 1, but rules 2 and 3 would still collapse into one of those two. Seeding it with a sentinel such as 0xff would keep every rule, but a byte read in place could hold that same value, and it would then be taken for a missing field. Asking the pass whether the field is there avoids both problems.

I also put the byte and the named rule into one helper, VisitStoredCullingRule, called where the rule is visited today. The precedence depends on the byte being read before the rule, and at present those two steps are separated by the reads of the clips, the wrap mode and the two flags. Side by side, the dependency is easy to see and hard to break. The version test still refers to the right field, because the helper runs inside the class-top lambda with no other field open, after SetVersion has been called. Since fields are matched by name, reading the byte later does not change what is found.

The move has one effect on damaged data. If an earlier field such as the clip list fails the pass, the present code has already replaced the rule by then. With the new code the byte has not been looked at yet, and the lookup on a failed pass probably answers 0, so the rule stays as it was. That fits the wanted outcome, and the load has failed in any case.

Nothing about the stored form changes. The field names, type names and version number stay the same, and the helper takes only a TolerantReadPass, so the binary passes are not involved. The comment above the tolerant VisitFields says that the conversion lives there, so it has to point to the helper instead. The comment about ordering moves along with the code it describes.

A test should load version-2 trees into an object whose rule is already 3. With neither field stored, the rule should stay 3; with a byte of 0 it should become 0; with a byte of 1 it should become 1; and with both a byte and a rule, the rule should win. A variant with the flag stored as a 4-byte integer would pin down the size conversion. For truncated data, the rule should be unchanged; whether ReadStoredInteger itself fails the pass in that situation still has to be checked, but the helper does not rely on it.

@@ -25,6 +25,31 @@
 
 const char* ClipReferenceType() {
     return ReferenceTypeNameOf<KeyframeClip>();
+}
+
+// Takes the culling rule from the visibility byte of version-2 data, which animated only while
+// visible or always. A byte that is missing or cannot be read leaves the rule as it is, like any
+// other field of the tolerant pass.
+void ReadRuleFromVisibilityFlag(TolerantReadPass& pass, int32_t& rule) {
+    // Opened here and not through VisitFlag, which does not tell a missing byte from a stored 0.
+    if (pass.BeginField(kFieldNameOnlyWhileVisible, kTypeNameBool, nullptr) == 0)
+        return; // missing: no field was opened, so there is none to end
+    // Reads a flag stored as an integer of another size too.
+    int64_t onlyWhileVisible = 0;
+    const bool wasRead = pass.ReadStoredInteger(onlyWhileVisible);
+    pass.EndField();
+    if (wasRead)
+        rule = onlyWhileVisible != 0 ? kCullUnlessRendererVisible : kCullAlwaysAnimate;
+}
+
+// The culling rule of data in any layout, visited inside the class-top field (the version test looks
+// at the innermost open field).
+void VisitStoredCullingRule(TolerantReadPass& pass, int32_t& rule) {
+    if (pass.StoredVersionIs(kVersionWithVisibilityFlag))
+        ReadRuleFromVisibilityFlag(pass, rule);
+    // Has to come after the version-2 mapping: a rule found in the data then replaces the one
+    // derived from the visibility byte. In the opposite order the byte would win.
+    VisitIntFieldA(pass, kFieldNameCullingRule, rule);
 }
 
 } // namespace
@@ -79,25 +104,18 @@
 }
 
 // The pass for data whose layout may differ from the current one, which is why the version-2
-// conversion lives here and not in the binary passes.
+// conversion (VisitStoredCullingRule) is made here and not in the binary passes. A field that the
+// data lacks keeps the value the object has.
 void ClipPlayerComponent::VisitFields(TolerantReadPass& pass) {
     EnableableComponent::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         pass.SetVersion(kSerializedVersion);
-        if (pass.StoredVersionIs(kVersionWithVisibilityFlag)) {
-            // Data of version 2 animated only while visible or always; a stored rule still wins.
-            uint8_t onlyWhileVisible = 0;
-            pass.VisitFlag(&onlyWhileVisible, kFieldNameOnlyWhileVisible, kTypeNameBool, 0);
-            cullingRule_ = onlyWhileVisible != 0 ? kCullUnlessRendererVisible : kCullAlwaysAnimate;
-        }
         VisitObjectRef(pass, kFieldNameDefaultClip, ClipReferenceType(), defaultClip_, kPlayerFieldFlags);
         VisitObjectRefList(pass, kFieldNameClips, ClipReferenceType(), clips_);
         VisitIntFieldA(pass, kFieldNameDefaultWrapMode, defaultWrapMode_);
         pass.VisitFlag(&playAutomatically_, kFieldNamePlayAutomatically, kTypeNameBool, kPlayerFieldFlags);
         pass.VisitFlag(&secondList_, kFieldNameSecondList, kTypeNameBool, 0);
-        // Has to come after the version-2 mapping: a rule found in the data then replaces the one
-        // derived from the visibility byte. In the opposite order the byte would win.
-        VisitIntFieldA(pass, kFieldNameCullingRule, cullingRule_);
+        VisitStoredCullingRule(pass, cullingRule_);
         VisitCenterExtentBounds(pass, kFieldNameStoredBounds, storedBounds_);
     });
 }
